When a JSON value is refused for its kind, the message gives only the kind, as in "expected an integer, got number". That hides whether 3.5 or something else was sent, and the same text wrongly answers whole numbers such as 1e300, which are just too large. Make the refusals raised here include the offending number, boolean or text after the kind, with a long text shortened without splitting a character. Whole numbers too large for an integer should be refused as out of range, with the number shown. Lists and objects should still be named by kind alone. Which values are accepted must not change.

`wrong_kind` builds its message from the wanted kind and `j.type_name()`, and nothing from the value itself. For a text sent where a number belongs, the result is "expected a number, got string". Callers prefix the key or index, so the sender learns the place but not what stood there. In a long list of rows, the value is usually the quickest way to recognise the mistake, for example a decimal comma in "12,50".

The integer overload makes this worse. The library's `type_name()` returns "number" for integers and floats alike, so 3.5 gives "expected an integer, got number", which reads almost like a contradiction. The float branch also joins two different reasons in one condition: a fractional part, and a magnitude of 9.2e18 or more. The value 1e300 is whole, yet it gets the same text as 3.5. The unsigned branch, by contrast, says "integer out of range" for 9223372036854775808. The library parses integer literals too large for 64 bits as floats, so 18446744073709551616 falls into the float branch and is told that it is not an integer.

I put the value into `wrong_kind` itself, because its callers already pass the `Json` and need no new argument. A small helper returns the text to place after the kind. The existing wording stays in front and the value follows it, so "expected an integer, got number" becomes "expected an integer, got number 3.5". Replacing the kind by the value would be shorter, but the kind is what separates the text "5" from the number 5 at a glance, and code that looks for the present wording inside the message still finds it.

For numbers and booleans, `dump()` is enough, since their text is short. For a text I use `json_text::append`, because it quotes and escapes the content and replaces bytes that are not valid UTF-8, whereas the library's `dump()` throws on such bytes by default. A throw of another type while a `DecodeError` is being built would hide the real refusal. The escaping also keeps a zero byte from ending the message early when it is read through `what()`. Lists and objects add nothing after their kind, because their text could be a whole document.

A text can be long too, so I quote at most 40 bytes and put "..." after the closing quote, where it cannot be mistaken for part of the content. Cutting at a fixed byte could split a multi-byte character, and the leftover bytes would then appear as a replacement character that the sender never wrote. The helper therefore steps back while the first dropped byte is a UTF-8 continuation byte. With 39 ASCII letters followed by "é" and more text, byte 40 is the second half of "é", so the quote ends after the 39 letters. A text of exactly 40 bytes is quoted whole. If malformed input of more than 40 bytes consists only of continuation bytes, the loop stops at zero and the quote is empty.

In the float branch I separate the two reasons. A fractional value still goes to `wrong_kind`, while a whole value at or beyond the bound gets the out-of-range message that the unsigned branch uses, now with the number. So 1e300 goes from "expected an integer, got number" to "integer out of range: 1e+300", and 9223372036854775808 goes from "integer out of range" to "integer out of range: 9223372036854775808". The bound of 9.2e18 and the unsigned limit stay as they are, so the same values are accepted and refused as today, still with `DecodeError`.

The comment in the float branch says that 1e300 is not an integer, and the example in `wrong_kind` ends at the kind, so both need new wording. The description at the top of the file should mention the quoting as well. The list template in the header builds its own "expected a list" message, so that one keeps only the kind. Any test that compares a whole message, not just part of it, still has to be checked against the longer texts.

Tests should pin down the messages for 3.5, 1e300 and 9223372036854775808 decoded as integers, and for a short text decoded as a number. Texts of 40 and 41 bytes, and one with a two-byte character across the limit, cover the shortening. A list decoded as a number should still end with "got array", and 3.0 should still decode to 3.

@@ -2,10 +2,12 @@
  * Turns JSON scalars into C++ values and writes a whole document back as compact text. Each scalar
  * decode zeroes its target, returns on null and throws DecodeError on a wrong kind; the list and
  * record templates in the header call these overloads and add the place to the message. Floats and
- * strings are written through json_text, so documents and records get the same text.
+ * strings are written through json_text, so documents and records get the same text. The message
+ * for a refused number, boolean or text quotes the value, a long text only by its start.
  */
 #include "app/json/json_codec.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,10 +16,36 @@
 namespace tallyforge {
 namespace {
 
+// The most bytes of a refused text that a message quotes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The refused value as it follows its kind in a message, with a leading space. Empty for lists
+// and objects, whose text could be a whole document.
+std::string shown_value(const Json& j) {
+  if (j.is_number() || j.is_boolean()) return " " + j.dump();
+  if (!j.is_string()) return "";
+  const auto& text = j.get_ref<const std::string&>();
+  std::size_t end = std::min(text.size(), kQuotedBytes);
+  // Step back while the first dropped byte continues a UTF-8 character (10xxxxxx), so that no
+  // character is cut in half.
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  std::string shown = " ";
+  // Escapes control characters and replaces invalid UTF-8, where the library's dump would throw.
+  json_text::append(shown, text.substr(0, end));
+  if (end < text.size()) shown += "...";
+  return shown;
+}
+
+[[noreturn]] void out_of_range(const Json& j) {
+  throw DecodeError("integer out of range: " + j.dump());
+}
+
 [[noreturn]] void wrong_kind(const char* wanted, const Json& j) {
   // Callers up the chain prefix their key or index, giving for example "items: [2]: expected a
-  // number, got string".
-  throw DecodeError(std::string("expected ") + wanted + ", got " + j.type_name());
+  // number, got string "12,50"".
+  throw DecodeError(std::string("expected ") + wanted + ", got " + j.type_name() + shown_value(j));
 }
 
 }  // namespace
@@ -34,14 +62,16 @@
     // 9223372036854775808 is one past the largest signed value and would turn negative in the
     // cast.
     if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      throw DecodeError("integer out of range");
+      out_of_range(j);
     }
     out = static_cast<std::int64_t>(value);
   } else if (j.is_number_float()) {
-    // 3.0 is an integer; 3.5 or 1e300 is not.
+    // 3.0 is an integer and 3.5 is not; 1e300 is whole but too large. Integers too long for 64
+    // bits arrive here as well, since the library reads them as floats.
     const double value = j.get<double>();
+    if (std::trunc(value) != value) wrong_kind("an integer", j);
     // The bound lies just under 2^63, about 9.22e18, so the cast below stays in range.
-    if (std::trunc(value) != value || std::fabs(value) >= 9.2e18) wrong_kind("an integer", j);
+    if (std::fabs(value) >= 9.2e18) out_of_range(j);
     out = static_cast<std::int64_t>(value);
   } else {
     wrong_kind("an integer", j);
